A Linux process whose main thread has exited while its other threads keep working is treated as gone. Its state is read as a zombie, and its executable, current folder, arguments and environment come back empty. A launch that waits for such a game can therefore miss it, or decide that it has ended and close the trainer during play.

Such a process should count as running for as long as one of its threads runs, with those details still readable. A process that has really exited and only waits to be reaped must still count as ended.

On Linux a process can outlive its main thread. When that thread calls pthread_exit and others carry on, the kernel keeps the main thread as a zombie until the last of the others is gone. /proc/<pid>/stat describes the main thread, so its state field says Z for that whole time. readStat copies this character into out.state, and Stat::ended() takes Z, X and x as ended. A program that is still busy is then indistinguishable from a dead one.

Correcting the state is only half of the need. An exited main thread has given up its memory and its file system context, so /proc/<pid>/exe and cwd no longer resolve, and cmdline and environ have no content. readLink turns a failed readlink into an empty array, and the file reader returns an empty array for anything it cannot read. Program matching relies on the executable, the arguments and the environment mark, so a process with a corrected state but empty details would still go unrecognised in most cases.

The kernel offers the missing information one level down. Each thread has a folder /proc/<pid>/task/<tid>/ with its own stat, exe, cwd, cmdline and environ, and any living thread of the process can answer for it. I add runningThread, which goes through the task folder and returns the folder of the first thread whose state is not an ended one, along with that state if the caller asks for it. If no thread runs, it returns the process's own folder, so appending an entry name always gives an absolute path under /proc. allPids already lists numeric names, so it takes the folder as an argument that defaults to /proc.

Another way would be to look at the thread count in the stat line and treat a zombie with more than one thread as alive. That gives no thread to read exe or environ from, so the task folder would have to be searched anyway. It would also leave the question of what to store in state, since ended() judges by that character alone. Storing a living thread's state keeps ended() correct as it stands and leaves the interface untouched.

Take a process 4200 whose main thread has exited while thread 4207 sleeps. At present readStat gives state Z, ended() is true, and executableOf(4200) is empty because the link cannot be read. With the new code readStat sees the Z, finds 4207 in state S and stores S, so ended() is false. executableOf gets nothing from /proc/4200/exe and then reads /proc/4200/task/4207/exe, which names the program. For an ordinary zombie 4300, the task folder holds only 4300 itself in state Z, so runningThread leaves the state alone and the process still counts as ended.

The start time has to keep coming from the main thread, because a ProcessRef is pinned by it and a later thread has a later start time. For that reason readStat reads /proc/<pid>/stat directly through readPath and never through the fallback in readEntry. Only the state is replaced; parent, group, session and start time stay as the process's own line gives them. The last ')' still marks where the state begins in a thread's line, since a thread name may contain parentheses too.

The extra work falls only on the unusual cases. readStat lists threads only when the state is an ended one, and readEntry and the new readLink overload do so only when the first read came back empty. An entry that is empty for another reason, such as missing permission, costs a short search and a second read that most likely ends the same way. A thread can also exit between the search and the read, in which case the entry comes back empty, as it does today.

A test should start a child whose main thread calls pthread_exit while a second thread waits. It should check that isRunning holds for the child's ProcessRef, that the start time in it has not changed, and that the executable and an environment variable can be read. Once the second thread has finished and before the child is reaped, isRunning should be false. A plain single-threaded zombie deserves a check of its own, so that the fallback never revives one.

@@ -42,9 +42,9 @@
 // /proc files report a size of 0; DiskFile's reader takes them all the
 // same, reading until the end, and refuses one past `limit`: such a file
 // reads as empty, like one that cannot be read.
-QByteArray readEntry(qint64 pid, const char *entry, qint64 limit)
-{
-    Result<QByteArray> read = DiskFile::readFile(QFile::decodeName(procPath(pid, entry)), nullptr, limit);
+QByteArray readPath(const QByteArray &path, qint64 limit)
+{
+    Result<QByteArray> read = DiskFile::readFile(QFile::decodeName(path), nullptr, limit);
     return read.ok() ? std::move(read).value() : QByteArray();
 }
 
@@ -58,10 +58,11 @@
     return target;
 }
 
-QList<qint64> allPids()
+// Every process or, in a process's task folder, every thread of it.
+QList<qint64> allPids(const QByteArray &folder = "/proc")
 {
     QList<qint64> pids;
-    DIR *dir = ::opendir("/proc");
+    DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return pids;
     while (const dirent *entry = ::readdir(dir)) {
@@ -74,6 +75,45 @@
     return pids;
 }
 
+// Once its main thread has exited, a process whose other threads run on
+// shows as a zombie, and its exe, cwd, cmdline and environ are gone; a
+// thread that still runs has them in its own folder. Returns the folder of
+// the first such thread, and its state; without one, the process's folder,
+// and `state` stays as it is.
+QByteArray runningThread(qint64 pid, char *state = nullptr)
+{
+    const QByteArray tasks = procPath(pid, "task/");
+    for (const qint64 tid : allPids(tasks)) {
+        const QByteArray folder = tasks + QByteArray::number(tid) + '/';
+        const QByteArray text = readPath(folder + "stat", kStatLimit);
+        // As in readStat(), the state follows the last ')'.
+        const qsizetype close = text.lastIndexOf(')');
+        if (close < 0 || close + 2 >= text.size())
+            continue;
+        Stat thread;
+        thread.state = text.at(close + 2);
+        if (thread.ended())
+            continue;
+        if (state)
+            *state = thread.state;
+        return folder;
+    }
+    return procPath(pid, "");
+}
+
+// An entry of the process, or of a running thread when that one is empty.
+QByteArray readEntry(qint64 pid, const char *entry, qint64 limit)
+{
+    const QByteArray data = readPath(procPath(pid, entry), limit);
+    return data.isEmpty() ? readPath(runningThread(pid) + entry, limit) : data;
+}
+
+QByteArray readLink(qint64 pid, const char *entry)
+{
+    const QByteArray target = readLink(procPath(pid, entry));
+    return target.isEmpty() ? readLink(runningThread(pid) + entry) : target;
+}
+
 } // namespace
 
 bool readStat(qint64 pid, Stat &out)
@@ -81,7 +121,7 @@
     struct stat info;
     if (::stat(procPath(pid, "").constData(), &info) != 0)
         return false;
-    const QByteArray text = readEntry(pid, "stat", kStatLimit);
+    const QByteArray text = readPath(procPath(pid, "stat"), kStatLimit);
     // The name in parentheses may hold spaces and ')' itself: the fields
     // start after the last ')'.
     const qsizetype close = text.lastIndexOf(')');
@@ -100,6 +140,9 @@
     out.startTime = fields[19].toULongLong(&ok[3]);
     ok[4] = true;
     out.uid = info.st_uid;
+    // This is the main thread's state: the process runs while any thread does.
+    if (out.ended())
+        runningThread(pid, &out.state);
     return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
 }
 
@@ -135,7 +178,7 @@
 // name) with a suffix.
 QByteArray executableOf(qint64 pid)
 {
-    QByteArray link = readLink(procPath(pid, "exe"));
+    QByteArray link = readLink(pid, "exe");
     static const QByteArray deleted = QByteArrayLiteral(" (deleted)");
     if (link.endsWith(deleted))
         link.chop(deleted.size());
@@ -144,7 +187,7 @@
 
 QByteArray currentFolderOf(qint64 pid)
 {
-    return readLink(procPath(pid, "cwd"));
+    return readLink(pid, "cwd");
 }
 
 QByteArray nameOf(qint64 pid)
